The lookup of a process's window position works only when the window sits directly under the root window. On a desktop where a window manager places application windows inside frames of its own, the process's window is on screen and names its process, yet the lookup reports none. The end-to-end checks therefore depend on a bare X server. A viewable window should be found inside such frames too, and the position should be the corner of the application's own window, not of the frame. A match directly under the root must still win.

The search in windowOrigin asks XQueryTree for the children of the root window and walks that one list. Each entry has to be viewable and has to carry the wanted process id, and the first entry that passes both conditions supplies the position. Nothing below the root's children is ever examined. That is enough on a server without a window manager, because an application's top-level window stays a direct child of the root there.

A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the application's window into the frame, sometimes with a further wrapper in between. The frame belongs to the window manager, so windowPid returns either -1 or the window manager's own process id for it. The loop rejects the frame and moves on, and the application's window, which does carry the right id, is never looked at. The result is an empty optional for a window that the user can plainly see.

Take a root with two viewable children: a panel that names process 900, and a frame at (100, 80) that names no process. Inside the frame, at offset (4, 24), sits the window of process 4242, and no window has a border. Today windowOrigin(4242) compares 900 and then -1 with 4242, runs out of children and returns nothing. With a search that continues below the root's children, the frame's child is reached, its id matches, and XTranslateCoordinates gives (104, 104).

That second pair is the right answer, rather than the frame's (100, 80). The end-to-end test adds the position of a widget area to the returned corner and then captures pixels there, so the corner has to be that of the application's own window. The translation already starts from point (0, 0) of the matched window and goes to the root, whatever the depth of that window. It needs nothing more than the matched window itself as its source.

I want the search to go level by level, and a growing list gives me that cheaply. The list starts with the root's children, and each viewable window that does not match appends its own children at the end. Every window of one level is therefore examined before any window of the next. If process 4242 has a direct child of the root at (0, 0) and also a nested window somewhere, the direct child still wins and the result is (0, 0), as it is now. A recursive descent would be about as short, but it could return a nested window under an early child before it reaches a direct match later in the list.

The viewability condition also limits the walk. A window is viewable only if it and all its ancestors are mapped, so a window that fails the condition cannot have a viewable descendant. Skipping it without asking for its children loses nothing. I considered descending only into windows that name no process, since an application's internals are of no interest. However, some frames may well carry the window manager's process id, and that rule would miss exactly the windows this is meant to find.

Listing children now happens for the root and for every window that the search descends into, so it belongs in one small helper in the anonymous namespace, which also frees the array that Xlib returns. A failed XQueryTree on the root leaves the list empty, the loop does not run, and the result is still an empty optional. A window without children yields a null array and adds nothing. Inside the loop I copy the window id out of the list before the list can grow, so later growth cannot affect the id in use.

The price is more requests. A search that finds nothing now visits the whole viewable tree, and a search that finds a match may first ask for the children of earlier windows that did not match. A window destroyed between being listed and being queried raises BadWindow, which Xlib's default error handler treats as fatal. That race exists today for the root's children, and a deeper walk widens it. I accept this for a test tool rather than replace an error handler that is global to the process. A nested match may also be something like an embedded icon, but only when the process has no viewable window at a shallower level.

A test should create a frame under the root, put a child carrying the process id inside it, map both, and expect the child's corner in root coordinates. A second case should add a direct child with the same id and expect that one to win. A third should unmap the frame and expect no result. The description at the top of the file and the comment about direct children both state the old limit, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads what an X server shows, over a connection of its own. windowOrigin lists the root window's
- * direct children and takes the first viewable one whose _NET_WM_PID matches the process, then
+ * Reads what an X server shows, over a connection of its own. windowOrigin searches the windows below
+ * the root, level by level, and takes the first viewable one whose _NET_WM_PID matches the process, so
+ * a window that a window manager has put inside a frame of its own is found as well. It then
  * translates that window's corner into root coordinates. windowPid does the property lookup this
  * relies on. pixels copies a rectangle of the root window with XGetImage and returns the pixel
  * values row by row.
@@ -15,6 +16,19 @@
 
 namespace {
 Display* x(void* d) { return static_cast<Display*>(d); }
+
+// Appends the direct children of `window` to `windows`, in the order the server lists them. A window
+// that cannot be queried adds none.
+void appendChildren(Display* display, Window window, std::vector<Window>& windows) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return;
+    // The list is null when the window has no children.
+    if (!children) return;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+}
 }  // namespace
 
 long windowPid(void* display, unsigned long window) {
@@ -46,23 +60,26 @@
 
 std::optional<std::pair<int, int>> XScreen::windowOrigin(pid_t pid) {
     const Window root = DefaultRootWindow(x(display_));
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::optional<std::pair<int, int>> origin;
-    if (!XQueryTree(x(display_), root, &rootReturn, &parent, &children, &count)) return origin;
-    // Only the root's direct children are searched, and the loop stops at the first match.
-    for (unsigned int i = 0; i < count && !origin; ++i) {
+    // The list starts with the root's direct children and grows at its end while it is walked, so each
+    // level is searched before the one below it. The loop stops at the first match.
+    std::vector<Window> windows;
+    appendChildren(x(display_), root, windows);
+    for (size_t i = 0; i < windows.size() && !origin; ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x(display_), children[i], &attributes) || attributes.map_state != IsViewable)
+        // Nothing inside a window that is not viewable is viewable either, so its children are left out.
+        if (!XGetWindowAttributes(x(display_), window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (windowPid(display_, window) != long(pid)) {
+            // This may be a window manager's frame, with the window of the process inside it.
+            appendChildren(x(display_), window, windows);
             continue;
-        if (windowPid(display_, children[i]) != long(pid)) continue;
+        }
         int sx = 0, sy = 0;
         Window child = 0;
-        XTranslateCoordinates(x(display_), children[i], root, 0, 0, &sx, &sy, &child);
+        XTranslateCoordinates(x(display_), window, root, 0, 0, &sx, &sy, &child);
         origin = std::pair{sx, sy};
     }
-    if (children) XFree(children);
     return origin;
 }
 
